The thermal tests do not check what a zone that stays broken gives after its first failed reading. The test for lasting failures discards every returned value, and the test that goes through the unusable zones takes one failed reading of each before the zone recovers. A source that returned NaN once and then 0 or an old temperature, without printing anything, would pass. The tests should require NaN from each repeated failed reading, for every kind of unusable zone they list, with nothing further printed, and the right degrees after a lasting failure ends.

The temperature source promises NaN whenever there is no usable reading. That matters beyond the first failure, because trans_temp samples the same source and is meant to write nothing to the board when a reading fails. If a later failed reading came back as 0 or as the last good temperature, the board would probably be sent a wrong value for as long as the zone stayed broken. So the second and the twentieth failed readings deserve the same check as the first.

The present tests stop short of that. In LastingFailuresAreReportedOnce the failing calls to getCPUtemperture all ignore the result: loops of twenty on "hot\n", five on "nan\n" and five with no file, and one more call on "hot\n". What is pinned afterwards is the number of opens, the stderr text and the stdout text, so a wrong return value has no way to show. In the test over the unusable zones, each zone is read once, that result is checked with std::isnan, and then "41000\n" is put in place, so no zone there is ever read twice while broken.

A concrete fault shows the gap. Suppose the source returned NaN when it reported a failure and 0 on the silent readings that followed. For the "hot\n" stage, the twenty calls would give one NaN and nineteen zeros. The present lines would still see 33 opens, the expected stderr and only the two 45.500 lines on stdout, and would pass. With the new lines the count for that stage is 1 where 20 is expected, and the test fails. A correct source gives 20, 5, 5 and 1 for the four broken stages.

I want a small helper, count_nan, that takes a given number of readings in a row and returns how many were NaN. The alternative is to put an EXPECT_TRUE on each call inside the loops, but those loops run inside capture, which collects stdout, and googletest prints its failure messages to stdout. A failure would then end up mixed into the text under test. Returning a count lets the assertions run after capture has finished, and a single number says how many readings went wrong.

In the table test I take three more readings of each zone straight after its first failure has been checked. All three must be NaN, and both stdout and stderr must stay empty, since the cause has not changed. This extends the report-once rule to the causes that the lasting-failure test does not cycle through, such as a directory or a value out of range. I measure zone_opens as a difference around these readings, because the counter is shared by all the cases in the loop. The difference has to be 3, which shows that the source really tries the file again and does not just repeat a remembered failure.

In the lasting-failure test I keep the stages and the number of readings exactly as they are, so the expected 33 opens still hold: 20, 5, 5 and 1 failed readings, plus two good ones. The NaN counts go into a vector that is compared as a whole, which keeps the stages in order without a separate variable for each. The lambda now has to capture by reference, because it fills that vector.

The end of that test needs the same treatment. Its two good readings on "45500\n" are checked only through the printed text and the number of opens today, so a source that printed 45.500 but returned NaN after a long failure would go unnoticed. I keep both return values and expect 45.5f from each. That number is exact in a float, so a plain EXPECT_EQ is safe.

None of this asks for new behaviour from the program; it holds the source to what its header already promises. The comments above the two tests should also say that the readings go on giving NaN while a zone stays broken, since that becomes part of what the tests guarantee. The existing checks all stay, with the same expected texts.

@@ -74,8 +74,19 @@
         fake::set_zone(zone);
 }
 
+// Takes readings in a row and returns how many of them were NaN.
+int count_nan(int readings)
+{
+    int nans = 0;
+    for (int i = 0; i < readings; i++)
+        if (std::isnan(getCPUtemperture()))
+            nans++;
+    return nans;
+}
+
 // Every unusable zone gives NaN, no temperature line, and one line on stderr
-// naming the file and the cause; the next good reading says it reads again.
+// naming the file and the cause. While it stays unusable, readings go on
+// giving NaN in silence; the next good reading says it reads again.
 TEST_F(Thermal, UnusableZonesAreReportedNotReturned)
 {
     struct Case {
@@ -105,6 +116,14 @@
         EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err, cannot_read + c.cause + "\n");
 
+        const int opens = fake::zone_opens;
+        int nans = 0;
+        Output still_bad = capture([&] { nans = count_nan(3); });
+        EXPECT_EQ(nans, 3);
+        EXPECT_EQ(fake::zone_opens - opens, 3);
+        EXPECT_EQ(still_bad.out, "");
+        EXPECT_EQ(still_bad.err, "");
+
         make_zone("41000\n");
         Output good = capture([&] { got = getCPUtemperture(); });
         EXPECT_EQ(got, 41.0f);
@@ -114,30 +133,33 @@
 }
 
 // A zone that stays broken is reported when it breaks and when its cause
-// changes, not on every reading; readings go on being tried each time.
+// changes, not on every reading; readings go on being tried each time, and
+// each one gives NaN until the zone is good again.
 TEST_F(Thermal, LastingFailuresAreReportedOnce)
 {
-    Output o = capture([] {
+    std::vector<int> nans; // per broken stage
+    float recovered = 0, next = 0;
+    Output o = capture([&] {
         make_zone("hot\n");
-        for (int i = 0; i < 20; i++)
-            getCPUtemperture();
+        nans.push_back(count_nan(20));
         make_zone("nan\n");
-        for (int i = 0; i < 5; i++)
-            getCPUtemperture();
+        nans.push_back(count_nan(5));
         make_zone(nullptr);
-        for (int i = 0; i < 5; i++)
-            getCPUtemperture();
+        nans.push_back(count_nan(5));
         make_zone("hot\n");
-        getCPUtemperture();
+        nans.push_back(count_nan(1));
         make_zone("45500\n");
-        getCPUtemperture();
-        getCPUtemperture();
+        recovered = getCPUtemperture();
+        next = getCPUtemperture();
     });
+    EXPECT_EQ(nans, (std::vector<int>{20, 5, 5, 1}));
     EXPECT_EQ(fake::zone_opens, 33);
     EXPECT_EQ(o.err, cannot_read + "no number in file\n" + cannot_read + "value is not finite\n" +
                          cannot_read + "No such file or directory\n" + cannot_read +
                          "no number in file\n" + reads_again);
     EXPECT_EQ(o.out, "The temperature is 45.500 C.\nThe temperature is 45.500 C.\n");
+    EXPECT_EQ(recovered, 45.5f);
+    EXPECT_EQ(next, 45.5f);
 }
 
 TEST_F(Thermal, ExtremesThatFitAreTemperatures)
